The simulated measuring board in the PX2 tests gives one resistance for all six temperature channels, and the fake calibration frame gives one answer for whatever channel is asked. A fault can therefore not be placed in one temperature channel, point or calibration result, and a procedure that mixes channels up could still pass.

Let tests place such faults individually. Cover single faults in temperature points, calibrated channels and pulse inputs, a discrete output that never reacts, the verdicts in a faulty board's report, and a new board starting without the previous board's results. Existing checks must stay at least as strict.

The simulated board answers every resistance read with the single number boardOhms. The condition accepts any input register from kResistanceReg up to kResistanceReg + 6 * 8, and the branch ignores which of the six channels the register belongs to. The comment there says so openly: a test moves all the channels together.

The fake calibration frame has the same limitation. Its CheckPogr takes a channel number but leaves the parameter unnamed and returns the flag within. One switch puts the whole calibration inside or outside its limit, so no test can express a calibration that is good except for one channel.

This matters because the procedure keeps its results per part. TResults has a verdict for each point and channel, a calibration check for each channel, and separate entries for pulse inputs and discrete outputs. When all channels fail together, a mix-up of indexes changes nothing that can be observed. A reading of channel 5 stored under channel 3 looks the same as a correct one.

Take a board with a fault of 530 Ω against the reference of 500 Ω, which is a deviation of 6 percent. Under the present lines the test sets boardOhms to 530, and then every channel at every point reads 530. Under the new lines a test puts 530 into ohmsAt under point 2 and channel 5, and the remaining seventeen readings still come from boardOhms and give 500. Only point[2][5] and ChannelPassed(5) may then be false.

I considered turning boardOhms into an array with one element per channel. That would separate the channels but not the points, and a fault present at all three points cannot show whether the verdicts of the points are kept apart. It would also force the existing test that moves all channels to change. Keeping boardOhms as the default and adding a map of exceptions leaves the existing use of it untouched.

The fake has to know which point the procedure is at, and the board receives no point number. It does receive the writes to Kr, which krWrites already collects. Kr is raised to 255 once per point, so the number of 255 values among the writes is the number of the current point. This relies on the resistances being read after the raising, which is probably so, because the raised Kr is there to let the reading settle.

The count runs over everything in nor.sent, so a second check in the same test would continue with points 4 to 6 and miss every exception. A test that checks several boards therefore clears nor.sent before each of them. I state this in the comment of the helper, since forgetting it would make a fault silently disappear.

The channel comes from the register: its distance from kResistanceReg divided by 8, plus 1. For the first register this gives channel 1, and for kResistanceReg + 40 it gives channel 6. Registers between two multiples of 8 are still answered as part of their channel, so the range that the fake covers does not change.

For the frame I replace within by a list of the channels outside their limit. An empty list means a good calibration, so tests that set nothing keep their behaviour. The test that fails the whole calibration lists all six channels, which gives the same answers as the switch did. A new test lists channels 2 and 5 and compares calibrationCheck channel by channel.

The pulse inputs need no change of the fake, since counted already has one element per input, but they deserve the same treatment. With 4000 and 7000 the first input must pass and the second must fail; with 3000 and 8000 it is the reverse. Crossed inputs, 8000 and 4000, must fail both, although each number is a correct count for the other input. Among the discrete outputs I add one that no input pulls down, which must fail alone.

The report is the place where a fault finally reaches a person, so its verdicts deserve an exact comparison. A board with a frequency of 80 Hz, 7000 pulses on input 2, outputs 3 and 4 crossed, a fault at point 2 of channel 5 and a clock 11 s ahead must produce false verdicts for those items and true ones for their neighbours. I put all these faults on one board, because a single report then suffices and faults of different parts may not hide one another. I leave the calibration verdicts out of this test, because how the procedure treats a calibration after earlier failures still has to be checked.

Comparing report calls needs two small helpers: one that picks the recorded calls of one macro, and one that builds the expected calls for the numbers 1 to n with a list of failing ones. The test of a failed calibration gains from them too. At present it counts six calls that begin with EIsCalib and false, so six calls all naming channel 1 would satisfy it. With the full texts compared, each channel from 1 to 6 has to appear once and in order.

The last gap is between two boards. ClearResults promises that nothing measured or entered for the previous board reaches the next. The new test runs a faulty board to its report, confirms that every part is marked as checked, clears the results and expects the empty state, including the resistor texts. The serial must stay, as ClearResults does not touch it. Then a sound pulse step must pass without a failure flag left over from the board before, and the clock must still count as unchecked.

In the new tests that call a single step several times I clear the results before each case. That way a verdict can come only from the step under test. A failed point left from the case before cannot be mistaken for a new fault, and a pass must really have been written, because a cleared verdict is false. The only new include is the map header; everything else uses containers and algorithms that the tests use already.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -56,9 +57,8 @@
     // Lets a test fail or stop the procedure from inside the calibration; an exception thrown here
     // leaves Calibrate and reaches the procedure.
     std::function<void()> onCalibrate;
-    // The answer of CheckPogr for whatever channel is asked, so one switch puts the whole
-    // calibration outside its limit.
-    bool within = true;
+    // The channels that CheckPogr finds outside their limit; empty for a good calibration.
+    std::vector<int> outside;
     void SetDeviceName(const QString& name) override { calls.push_back("SetDeviceName " + name.toStdString()); }
     void Setup(const TTemperatureCalibrationSetup& s) override { setup = s; }
     TCalibrationPoint Point(int, int) const override { return {}; }
@@ -69,7 +69,10 @@
             onCalibrate();
     }
     void Stop() override {}
-    bool CheckPogr(int) const override { return within; }
+    bool CheckPogr(int channel) const override
+    {
+        return std::find(outside.begin(), outside.end(), channel) == outside.end();
+    }
 };
 
 // Gives the tests the inherited constructors and a way to replace the procedure's clock.
@@ -213,10 +216,13 @@
         // The counts lie two registers apart: 0x8002 gives element 1 and 0x8004 gives element 2.
         if (input && (r.reg == kPulseReg || r.reg == kPulseReg + 2))
             return Variant::i4(counted[std::size_t((r.reg - kPulseReg) / 2 + 1)]);
-        // Six channels, eight registers each, all answered with the same resistance, so a test
-        // moves all the channels together.
-        if (input && r.reg >= kResistanceReg && r.reg < kResistanceReg + 6 * 8)
-            return Variant::r4(float(boardOhms));
+        // Six channels, eight registers each. They all give boardOhms, so a test can move them
+        // together, except where ohmsAt holds a resistance for the point and channel.
+        if (input && r.reg >= kResistanceReg && r.reg < kResistanceReg + 6 * 8) {
+            const int channel = (r.reg - kResistanceReg) / 8 + 1;
+            const auto own = ohmsAt.find({boardPoint(), channel});
+            return Variant::r4(float(own != ohmsAt.end() ? own->second : boardOhms));
+        }
         // The board reads as 7 whatever has been written to it, which makes the restored value
         // easy to recognise among the writes.
         if (!input && r.reg == kKrReg)
@@ -258,6 +264,39 @@
         return out;
     }
 
+    // The temperature point the procedure is at: Kr is raised to 255 once for each point, so the
+    // raisings count the points. A test that checks several boards empties nor.sent before each,
+    // or the count goes on past 3.
+    int boardPoint() const
+    {
+        const std::vector<int> writes = krWrites();
+        return int(std::count(writes.begin(), writes.end(), 255));
+    }
+
+    // The recorded calls of one macro, in their order. The bracket belongs to the prefix, so a
+    // macro whose name only begins the same is left out.
+    std::vector<std::string> reportCalls(const std::string& macro) const
+    {
+        const std::string prefix = "Run " + macro + "(";
+        std::vector<std::string> out;
+        for (const std::string& call : recording->macroCalls())
+            if (call.rfind(prefix, 0) == 0)
+                out.push_back(call);
+        return out;
+    }
+
+    // The calls a report should make of a macro that takes a verdict and a number: one for each
+    // number from 1 to LAST, with false for those in FAILING.
+    static std::vector<std::string> verdictCalls(const std::string& macro, int last, const std::vector<int>& failing)
+    {
+        std::vector<std::string> out;
+        for (int n = 1; n <= last; ++n) {
+            const bool passed = std::find(failing.begin(), failing.end(), n) == failing.end();
+            out.push_back("Run " + macro + "(bool " + (passed ? "true" : "false") + ", int " + std::to_string(n) + ")");
+        }
+        return out;
+    }
+
     void runCheck()
     {
         // Returns when the measurements are done; the report follows and ends with state 9. The
@@ -273,6 +312,8 @@
     // correct.
     std::array<int, 3> counted{0, 4000, 8000};
     double boardOhms = 500;
+    // Resistances that differ from boardOhms, by point (1 to 3) and channel (1 to 6).
+    std::map<std::pair<int, int>, double> ohmsAt;
     double clockOffset = 0;
     // Indexed by output; each entry lists the inputs that pull this output down.
     std::array<std::vector<int>, 7> follows;
@@ -378,6 +419,37 @@
     }
 }
 
+TEST_F(PrimaryTest, EachPulseInputIsJudgedByItsOwnCount)
+{
+    struct Case {
+        const char* name;
+        int first;
+        int second;
+        bool firstPasses;
+        bool secondPasses;
+    };
+    // With crossed inputs each count is a correct one, but for the other input.
+    const Case cases[] = {{"sound", 4000, 8000, true, true},
+                          {"input 1 loses pulses", 3000, 8000, false, true},
+                          {"input 2 loses pulses", 4000, 7000, true, false},
+                          {"inputs crossed", 8000, 4000, false, false},
+                          {"both inputs dead", 0, 0, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        counted = {0, c.first, c.second};
+        // A verdict can then come only from this case.
+        work->ClearResults();
+        work->CheckImpulseInput();
+        const auto& r = work->Results();
+        EXPECT_EQ(r.pulses[1], c.firstPasses);
+        EXPECT_EQ(r.pulses[2], c.secondPasses);
+        EXPECT_EQ(r.counted[1], c.first);
+        EXPECT_EQ(r.counted[2], c.second);
+        // The generated frequency is measured in the same step and must not suffer from the counts.
+        EXPECT_TRUE(r.frequency);
+    }
+}
+
 TEST_F(PrimaryTest, ThePulseCountWaitIsTheTrainAndTheWaitingTime)
 {
     // 4000 pulses at 1000 Hz and the default waiting time of 20 s.
@@ -415,6 +487,8 @@
         {"sound", [] {}, {false, true, true, true, true, true, true}},
         {"outputs 3 and 4 crossed", [this] { follows[3] = {4}; follows[4] = {3}; },
          {false, true, true, false, false, true, true}},
+        // No input pulls output 5 down, so it stays set on its own turn as well.
+        {"output 5 dead", [this] { follows[5].clear(); }, {false, true, true, true, true, false, true}},
         // Found only on the turn of input 1, after output 6's own turn.
         {"output 6 also follows input 1", [this] { follows[6] = {6, 1}; },
          {false, true, true, true, true, true, false}},
@@ -451,6 +525,45 @@
     }
 }
 
+TEST_F(PrimaryTest, AFaultAtOneTemperaturePointFailsItsOwnPointAndChannelOnly)
+{
+    struct Case {
+        const char* name;
+        std::map<std::pair<int, int>, double> faults; // by point and channel
+    };
+    // 530 and 470 are both 6 percent off the reference of 500, twice what is allowed.
+    const std::vector<Case> cases{
+        {"first point of the first channel", {{{1, 1}, 530.0}}},
+        {"middle point of channel 4", {{{2, 4}, 470.0}}},
+        {"last point of the last channel", {{{3, 6}, 530.0}}},
+        {"two channels at different points", {{{1, 2}, 530.0}, {{3, 5}, 470.0}}},
+        {"channel 3 at every point", {{{1, 3}, 530.0}, {{2, 3}, 530.0}, {{3, 3}, 530.0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ohmsAt = c.faults;
+        // The board counts its points from the Kr writes, which have to start again for each case.
+        nor.sent.clear();
+        work->ClearResults();
+        work->CheckTempAndTime();
+        const auto& r = work->Results();
+        for (int channel = 1; channel <= 6; ++channel) {
+            bool sound = true;
+            for (int point = 1; point <= 3; ++point) {
+                SCOPED_TRACE(testing::Message() << "point " << point << ", channel " << channel);
+                const bool faulty = c.faults.count({point, channel}) != 0;
+                sound = sound && !faulty;
+                EXPECT_EQ(r.point[std::size_t(point)][std::size_t(channel)], !faulty);
+                EXPECT_NEAR(r.dR[std::size_t(point)][std::size_t(channel)], faulty ? 6 : 0, 1e-3);
+            }
+            // One bad point of the three is enough to fail the channel.
+            EXPECT_EQ(r.ChannelPassed(channel), sound) << channel;
+        }
+        // The clock is read in the same step and has its own verdict.
+        EXPECT_TRUE(r.clock);
+    }
+}
+
 TEST_F(PrimaryTest, TheModulesImitateTheReferencePointsOfTheTable)
 {
     struct Case {
@@ -543,10 +656,8 @@
     // The cause has to be the very next log line, so its existence is checked before it is read.
     ASSERT_NE(title + 1, log.end());
     EXPECT_EQ(*(title + 1), cause);
-    const auto macros = recording->macroCalls();
-    EXPECT_EQ(std::count_if(macros.begin(), macros.end(),
-                            [](const std::string& m) { return m.rfind("Run EIsCalib(bool false", 0) == 0; }),
-              6);
+    // The fault is in channel 3, but it ended the calibration of all six.
+    EXPECT_EQ(reportCalls("EIsCalib"), verdictCalls("EIsCalib", 6, {1, 2, 3, 4, 5, 6}));
 
     // Emptied so that the assertion after the stop shows that this run sent no state of its own.
     states.clear();
@@ -566,12 +677,91 @@
 
 TEST_F(PrimaryTest, ACalibrationCheckOutsideItsLimitFailsTheBoard)
 {
-    frame.within = false;
+    frame.outside = {1, 2, 3, 4, 5, 6};
     runCheck();
     // Calibrated says that the calibration ran to its end, not that its result is good; only
     // failed shows the exceeded limit.
     EXPECT_TRUE(work->Results().calibrated);
     EXPECT_TRUE(work->Results().failed);
+}
+
+TEST_F(PrimaryTest, TheCalibrationCheckIsKeptForEachChannel)
+{
+    frame.outside = {2, 5};
+    runCheck();
+    const auto& r = work->Results();
+    EXPECT_TRUE(r.calibrated);
+    // Two channels outside their limit fail the board, although the other four are good.
+    EXPECT_TRUE(r.failed);
+    for (int c = 1; c <= 6; ++c)
+        EXPECT_EQ(r.calibrationCheck[std::size_t(c)], c != 2 && c != 5) << c;
+}
+
+// One board with a fault in each measured part: none may hide another, and the sound neighbours
+// of a faulty input, output or channel keep their good verdict.
+TEST_F(PrimaryTest, TheReportOfAFaultyBoardNamesExactlyItsFaults)
+{
+    frequency = 80;
+    counted[2] = 7000;
+    follows[3] = {4};
+    follows[4] = {3};
+    ohmsAt[{2, 5}] = 530;
+    clockOffset = 11;
+    runCheck();
+    EXPECT_TRUE(work->Results().failed);
+
+    const auto& s = states.back();
+    ASSERT_TRUE(s.report && s.report->written) << (s.report ? s.report->error.toStdString() : "");
+    EXPECT_EQ(reportCalls("EFreq"), std::vector<std::string>{"Run EFreq(bool false)"});
+    EXPECT_EQ(reportCalls("EImp"), verdictCalls("EImp", 2, {2}));
+    EXPECT_EQ(reportCalls("EResis"), verdictCalls("EResis", 6, {5}));
+    EXPECT_EQ(reportCalls("EDIO"), verdictCalls("EDIO", 6, {3, 4}));
+    EXPECT_EQ(reportCalls("ETime"), std::vector<std::string>{"Run ETime(bool false)"});
+}
+
+TEST_F(PrimaryTest, ANewBoardTakesNoResultOfTheOneBeforeIt)
+{
+    frequency = 80;
+    counted[1] = 3000;
+    ohmsAt[{1, 3}] = 530;
+    runCheck();
+    const auto& r = work->Results();
+    // The complete run has marked every part, so the clearing below has something to take back.
+    EXPECT_TRUE(r.failed);
+    EXPECT_TRUE(r.frequencyChecked);
+    EXPECT_TRUE(r.pulsesChecked);
+    EXPECT_TRUE(r.discreteChecked);
+    EXPECT_EQ(r.temperaturePointsChecked, 3);
+    EXPECT_TRUE(r.clockChecked);
+    EXPECT_TRUE(r.calibrationChecked);
+
+    work->ClearResults();
+    EXPECT_FALSE(r.failed);
+    EXPECT_FALSE(r.frequencyChecked);
+    EXPECT_FALSE(r.pulsesChecked);
+    EXPECT_FALSE(r.discreteChecked);
+    EXPECT_EQ(r.temperaturePointsChecked, 0);
+    EXPECT_FALSE(r.clockChecked);
+    EXPECT_FALSE(r.calibrationChecked);
+    EXPECT_FALSE(r.calibrated);
+    EXPECT_EQ(r.F, 0);
+    EXPECT_EQ(r.counted[1], 0);
+    EXPECT_EQ(r.dR[1][3], 0);
+    // The resistors are entered for one board and go with it; the serial is not a result.
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_TRUE(r.resistor[std::size_t(i)].isEmpty()) << i;
+    EXPECT_EQ(work->ZavodNumber().toStdString(), "21001");
+
+    // A sound board after the faulty one passes its first step without the old failure.
+    frequency = 60;
+    counted[1] = 4000;
+    work->CheckImpulseInput();
+    EXPECT_TRUE(r.frequency);
+    EXPECT_TRUE(r.pulses[1]);
+    EXPECT_TRUE(r.pulses[2]);
+    EXPECT_FALSE(r.failed);
+    // This step does not read the clock, so the clock has no verdict yet.
+    EXPECT_FALSE(r.clockChecked);
 }
 
 TEST_F(PrimaryTest, ReferenceResistorsAreJudgedAgainstTheirRangeAndKeptAsEntered)
